When a session end-to-end test waits in vain for the helper or for a Touch ID job, its failure does not say what came instead. A missing helper event prints at most the daemon log, a job that never settles looks the same as a daemon that does not answer, and some checks read a reply that may not exist. A helper command can also wait without end while other events arrive. Make these waits bounded and their failures self-explanatory. Also cover a second Touch ID job after a cancelled one, and a second hand-over of the login window after the overlay took it back.

The tests in this suite depend on lines and replies from other processes, so their most likely failure is that something expected does not arrive. The present code handles that case poorly. `Helper::event` returns `std::nullopt` without a word, and the assertions on it in `turnOnTouchId` and in the cancellation test print nothing more. The assertions on the `lock` event add the daemon log, but that is only one side of the conversation.

The helper's side is already available, because `Helper` reads every line the child writes. `next` turns a line that does not parse into an empty object, and `event` then drops it because it has no `event` key. I want to keep that tolerance, since I have no proof that the helper writes only JSON. What I want to change is that the raw text is lost. If each line is recorded as it is read, a failed wait can show it, readable or not.

`Helper::command` has a second problem. It calls `next(10s)` inside its loop, so the 10 s limit applies to each line and not to the acknowledgement. Suppose the helper never acknowledges a command but writes some event every 9 s. Under the present lines each read succeeds, the event goes into `events_`, and the loop starts a new 10 s wait, so the call never returns. With one deadline for the whole call, the event at 9 s is kept, the next read gets about 1 s, and the call fails at 10 s with the lines that did arrive.

`event` already computes a single deadline and the time left from it. I could copy that arithmetic into `command`, but `finalTouchIdAnswer` needs the same thing, and three copies invite small differences. A small `Deadline` class that knows how much time is left and whether it has passed serves all three. It uses `steady_clock`, as `event` does now, and `left()` never goes below zero, so no negative limit reaches `readLine`.

`finalTouchIdAnswer` counts 1500 rounds with a 20 ms sleep in each. That is 30 s of sleeping plus whatever the requests take, so the real limit is not written anywhere. It also returns an empty `Dict` both when the daemon gives no reply and when the job stays pending. In either case the caller's `EXPECT_EQ` prints an empty dictionary next to the expected one, and the reader has to guess which of the two happened.

I set that limit to 60 s. A plain 30 s would be stricter than today, because the time spent in the requests currently comes on top of the sleeping. With 60 s, a run whose requests average up to 20 ms gets at least as long as it does now. The two ways of failing each get their own message, and the empty `Dict` is still returned so that the comparison in the caller fails as well.

Some checks dereference an optional directly, for example `(*agent({{"cmd", "status"}, {"mode", "login"}}))["locked"]` and `(*overlay("state"))["active"]`. Both functions return no value when no reply came, and dereferencing an empty optional is undefined behaviour, so the whole test program may go down where one check should fail. `touchIdState` already avoids this by giving the text "no answer". I generalise that into a `field` function that takes the reply and the key.

With `field`, a missing reply to the login status compares "no answer" with "true", and the check fails in an ordinary way. A reply without the key gives "no value for locked", whereas `operator[]` on the map gives an empty string today. A reply that holds the key gives the same value as before, so checks that pass now keep passing.

For the helper events I add a `report` method to the fixture that joins the helper's transcript and the daemon log. The transcript starts by saying whether the helper is still running, because `readLine` returns no value both at the end of output and at a time-out. I considered letting `event` itself record the failure, but it returns an optional, and a caller should be free to treat absence as an answer. So the report stays in the assertions, where it is built only on failure.

The approval test reads the request of a `touchIdSign` event and checks its id, while the cancellation test only checks that such an event came. One fixture method, `signRequest`, can do both: wait, report a missing event, and check that the request belongs to the expected job. It returns null when nothing came, and the callers assert that they got an object, so a test still stops at the same point as today. The check on the id becomes slightly stronger in the cancellation test.

That makes a useful extra case cheap. After a cancellation the present test only establishes that the helper is told of it and that the old job answers `expired`. A person who cancels is likely to try again, so I start a second job, require an id different from the first, and wait for the helper to be asked about exactly that id. Then I poll the first id once more and expect `expired` again. I do not check the second job's own poll, because I would have to confirm whether the `silent` command covers more than one event.

The hand-over has a similar gap. The set-up gives the login window to the stock sign-in once, and each test brings it back once. A flag left behind by the first return would go unnoticed. I move the state checks and the `stockLogin` request into a `handOver` method, which the set-up still calls after clearing the console, so the existing tests start from the same place.

The new case lets the overlay take the login window back, calls `handOver` again, and then puts a person at the console. `handOver` begins by requiring `active` to be true and ends by requiring it to be false, so it also pins down the state between the two rounds. For the return I wait on the overlay's `active` value and not on a log text, because that value is what this case is about. The console stays empty until the second hand-over is complete, which matches the conditions of the first one.

The rest is small. The file uses `std::function` and `std::unique_ptr`, and `Deadline` needs `std::max`, so I include `functional`, `memory` and `algorithm` directly. No existing expectation is dropped. What the tests must pin down is that a cancelled job does not get in the way of the next one, and that a hand-over can be repeated. The failure messages themselves need no test of their own, but it is worth breaking one wait by hand to read the output once.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,27 +31,48 @@
 constexpr char kOverlayService[] = "com.ziruvod.identity.overlay";
 constexpr char kConsoleUserFile[] = "/var/run/ziruvod-console-user";
 
+// One limit for a whole wait, however many lines or requests the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left of the limit; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The session helper stand-in as a child process running as `uid`, driven over its line protocol.
+// Every line read from it is kept, so that a wait that ends in vain can tell what came instead.
 class Helper {
  public:
   explicit Helper(uid_t uid) : child_({FAKE_HELPER_PATH}, {}, uid) {}
 
-  bool ready() { return child_.readLine(10s) == std::optional<std::string>("ready"); }
-
-  // Sends one command and waits for its acknowledgement; events read meanwhile are kept.
+  bool ready() { return readLine(10s) == std::optional<std::string>("ready"); }
+
+  // Sends one command and waits for its acknowledgement, 10 s in all; events read meanwhile are
+  // kept.
   Json command(const Json& command) {
     child_.writeLine(command.dump());
-    while (auto line = next(10s)) {
+    const Deadline deadline(10s);
+    while (auto line = next(deadline)) {
       if (line->contains("cmd") && (*line)["cmd"] == command["cmd"]) return *line;
-      events_.push_back(*line);
+      if (line->contains("event")) events_.push_back(*line);
     }
-    ADD_FAILURE() << "no acknowledgement of " << command.dump();
+    ADD_FAILURE() << "no acknowledgement of " << command.dump() << "\n" << transcript();
     return Json();
   }
 
   // The next event named `name` (earlier ones of other names are kept), within `limit`.
   std::optional<Json> event(const std::string& name, std::chrono::milliseconds limit = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (true) {
       for (auto it = events_.begin(); it != events_.end(); ++it) {
         if ((*it)["event"] == name) {
@@ -57,24 +81,40 @@
           return found;
         }
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
-      auto line = next(left);
+      auto line = next(deadline);
       if (!line) return std::nullopt;
       if (line->contains("event")) events_.push_back(*line);
     }
   }
 
+  // Whether the helper still runs and every line read from it so far, for a failure's message.
+  std::string transcript() {
+    std::string text = child_.running() ? "the helper is running; it wrote:"
+                                        : "the helper has ended; it wrote:";
+    if (lines_.empty()) text += " nothing";
+    for (const auto& line : lines_) text += "\n  " + line;
+    return text + "\n";
+  }
+
  private:
-  std::optional<Json> next(std::chrono::milliseconds limit) {
+  std::optional<std::string> readLine(std::chrono::milliseconds limit) {
     auto line = child_.readLine(limit);
+    if (line) lines_.push_back(*line);
+    return line;
+  }
+
+  // The next line as an object, an empty one when it does not parse; none at the deadline or at
+  // the end of the helper's output.
+  std::optional<Json> next(const Deadline& deadline) {
+    if (deadline.passed()) return std::nullopt;
+    auto line = readLine(deadline.left());
     if (!line) return std::nullopt;
     auto parsed = platform::json::parseObject(*line);
     return parsed ? std::optional<Json>(*parsed) : std::optional<Json>(Json::object());
   }
 
   testing_support::ChildProcess child_;
+  std::vector<std::string> lines_;
   std::vector<Json> events_;
 };
 
@@ -83,15 +123,28 @@
   return peerRequest(kOverlayService, {{"cmd", cmd}});
 }
 
+// One value of a reply, or words that say why there is none.
+std::string field(const std::optional<Dict>& reply, const std::string& key) {
+  if (!reply) return "no answer";
+  auto found = reply->find(key);
+  return found == reply->end() ? "no value for " + key : found->second;
+}
+
 // Polls a Touch ID job until it is no longer pending; bounded, as the job waits for another
-// process.
+// process. Fails the test and gives an empty answer when the daemon does not reply or the job
+// stays pending.
 Dict finalTouchIdAnswer(const std::string& id) {
-  for (int i = 0; i < 1500; ++i) {
+  const Deadline deadline(60s);
+  while (!deadline.passed()) {
     auto reply = agent({{"cmd", "touchIdPoll"}, {"id", id}});
-    if (!reply) return {};
-    if ((*reply)["state"] != "pending") return *reply;
+    if (!reply) {
+      ADD_FAILURE() << "no answer to a poll of the Touch ID job " << id;
+      return {};
+    }
+    if (field(reply, "state") != "pending") return *reply;
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "the Touch ID job " << id << " was still pending after 60 s";
   return {};
 }
 
@@ -126,13 +179,26 @@
 
   std::unique_ptr<Helper> startHelper() {
     auto helper = std::make_unique<Helper>(kAliceUid);
-    EXPECT_TRUE(helper->ready()) << root.readFile("/daemon.log");
+    EXPECT_TRUE(helper->ready()) << report(*helper);
     return helper;
   }
 
+  // Both sides of a wait for the helper that ended in vain.
+  std::string report(Helper& helper) {
+    return helper.transcript() + "the daemon's log:\n" + root.readFile("/daemon.log");
+  }
+
+  // What the helper is asked to sign next, which must be for the job `id`; null when nothing came.
+  Json signRequest(Helper& helper, const std::string& id) {
+    auto sign = helper.event("touchIdSign");
+    EXPECT_TRUE(sign) << report(helper);
+    if (!sign) return Json();
+    EXPECT_EQ((*sign)["request"]["id"], id) << sign->dump();
+    return (*sign)["request"];
+  }
+
   std::string touchIdState() {
-    auto status = agent({{"cmd", "status"}, {"mode", "privilege"}});
-    return status ? (*status)["touchId"] : "no answer";
+    return field(agent({{"cmd", "status"}, {"mode", "privilege"}}), "touchId");
   }
 
   // An approval in an administrator prompt by QR code, approved at the service by `name`.
@@ -153,7 +219,7 @@
     ASSERT_EQ(agent({{"cmd", "touchIdSetup"}}), (Dict{{"ok", "true"}}));
     Dict approved = privilegeQR("alice");
     ASSERT_EQ(approved["state"], "approved");
-    ASSERT_TRUE(helper.event("touchIdCreate"));
+    ASSERT_TRUE(helper.event("touchIdCreate")) << report(helper);
     const Json state = stateFile();
     const Json& rec = state["users"]["alice"];
     ASSERT_TRUE(rec.contains("touchIdKey") && rec["touchIdKey"].is_string()) << rec.dump();
@@ -191,10 +257,8 @@
   EXPECT_NE(status.out.find("ready: key on this Mac"), std::string::npos) << status.out;
 
   const std::string id = startTouchId("  install the printer  ");
-  auto sign = helper->event("touchIdSign");
-  ASSERT_TRUE(sign);
-  const Json& request = (*sign)["request"];
-  EXPECT_EQ(request["id"], id);
+  Json request = signRequest(*helper, id);
+  ASSERT_TRUE(request.is_object());
   EXPECT_EQ(request["reason"], "install the printer");
   EXPECT_EQ(request["key"], stateFile()["users"]["alice"]["touchIdKey"]);
 
@@ -245,12 +309,18 @@
   ASSERT_EQ(helper->command({{"cmd", "silent"}, {"event", "touchIdSign"}})["ok"], true);
 
   const std::string id = startTouchId("");
-  ASSERT_TRUE(helper->event("touchIdSign"));
+  ASSERT_TRUE(signRequest(*helper, id).is_object());
   EXPECT_EQ(agent({{"cmd", "touchIdPoll"}, {"id", id}}), (Dict{{"state", "pending"}}));
   EXPECT_EQ(agent({{"cmd", "touchIdCancel"}, {"id", id}}), (Dict{{"ok", "true"}}));
   auto cancel = helper->event("touchIdCancel");
-  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(cancel) << report(*helper);
   EXPECT_EQ((*cancel)["request"]["id"], id);
+  EXPECT_EQ(agent({{"cmd", "touchIdPoll"}, {"id", id}}), (Dict{{"state", "expired"}}));
+
+  // The person tries again: the helper is asked for the new job, and the cancelled one stays gone.
+  const std::string second = startTouchId("");
+  EXPECT_NE(second, id);
+  ASSERT_TRUE(signRequest(*helper, second).is_object());
   EXPECT_EQ(agent({{"cmd", "touchIdPoll"}, {"id", id}}), (Dict{{"state", "expired"}}));
 }
 
@@ -261,9 +331,9 @@
 
   standin->lockDevice(udid, true);
   // The lock monitor asks every 3 s (first 5 s after the daemon started).
-  ASSERT_TRUE(helper->event("lock", 20s)) << root.readFile("/daemon.log");
+  ASSERT_TRUE(helper->event("lock", 20s)) << report(*helper);
   EXPECT_EQ(stateFile()["lockedLocalUser"], "alice");
-  EXPECT_EQ((*agent({{"cmd", "status"}, {"mode", "login"}}))["locked"], "true");
+  EXPECT_EQ(field(agent({{"cmd", "status"}, {"mode", "login"}}), "locked"), "true");
 
   // Not lifted yet.
   EXPECT_EQ(agent({{"cmd", "unlockPoll"}}), (Dict{{"state", "pending"}}));
@@ -279,7 +349,7 @@
   // Locked again (in the session the unlock answer gave), then an unlock answer that was not made
   // for this request: the account stays locked.
   standin->lockDevice(udid, true);
-  ASSERT_TRUE(helper->event("lock", 20s)) << root.readFile("/daemon.log");
+  ASSERT_TRUE(helper->event("lock", 20s)) << report(*helper);
   standin->releaseUnlock(udid, testing_support::Tamper::kWrongNonce);
   EXPECT_EQ(agent({{"cmd", "unlockPoll"}}), (Dict{{"state", "pending"}}));
   EXPECT_EQ(stateFile()["lockedLocalUser"], "alice");
@@ -294,6 +364,11 @@
     configure({"password-screen=macos"});
     if (HasFatalFailure()) return;
     atConsole(false);
+    handOver();
+  }
+
+  // Hands the login window to the stock sign-in; the overlay hears of it at once.
+  void handOver() {
     ASSERT_EQ(overlay("state"), (Dict{{"ok", "true"}, {"ziruvod", "true"}, {"active", "true"}}));
     ASSERT_EQ(agent({{"cmd", "stockLogin"}, {"mode", "login"}}), (Dict{{"ok", "true"}}));
     ASSERT_EQ(overlay("state"), (Dict{{"ok", "true"}, {"ziruvod", "true"}, {"active", "false"}}));
@@ -302,7 +377,7 @@
 
 TEST_F(HandOverE2E, TheZiruvodSignInComesBackOnceSomeoneSignedIn) {
   // Nobody at the console yet: the stock sign-in stays.
-  EXPECT_EQ((*overlay("state"))["active"], "false");
+  EXPECT_EQ(field(overlay("state"), "active"), "false");
   atConsole(true);
   EXPECT_TRUE(eventually([&] {
     return root.readFile("/daemon.log")
@@ -318,11 +393,20 @@
   EXPECT_EQ(overlay("unknown"), (Dict{{"ok", "false"}}));
 }
 
+TEST_F(HandOverE2E, TheLoginWindowIsHandedOverAgainAfterTheOverlayTookItBack) {
+  ASSERT_EQ(overlay("restoreLogin"), (Dict{{"ok", "true"}, {"switch", "false"}}));
+  // The second hand-over is like the first, and a sign-in at the stock screen ends it.
+  ASSERT_NO_FATAL_FAILURE(handOver());
+  atConsole(true);
+  EXPECT_TRUE(eventually([] { return field(overlay("state"), "active") == "true"; }))
+      << root.readFile("/daemon.log");
+}
+
 TEST_F(SessionE2E, TheOverlayLeavesAStockLoginAloneWhenTheConfigurationWantsIt) {
   ASSERT_NO_FATAL_FAILURE(configure({"login=macos"}));
   EXPECT_EQ(overlay("state"), (Dict{{"ok", "true"}, {"ziruvod", "false"}, {"active", "false"}}));
   EXPECT_EQ(overlay("restoreLogin"), (Dict{{"ok", "false"}}));
-  EXPECT_EQ((*overlay("state"))["active"], "false");
+  EXPECT_EQ(field(overlay("state"), "active"), "false");
 }
 
 }  // namespace
